Screen files saved by ANSI art editors often end with a SAUCE record: a Ctrl-Z, optional comment lines, then 128 bytes of title, author and similar data. Showing such a file as a FastScreen draws that data as text after the menu, which can scroll a full-height menu off its place. The display should end where the picture ends. Files without the record must be drawn as before.

The drawing loop in drawScreenFile has two ways to end: a key is waiting, or std::getc returns EOF. It treats each byte before EOF as part of the picture. A SAUCE record sits at the very end of a file, so its title, author, date and binary fields are read like menu text and probably land on the screen wherever the picture leaves the cursor. On a menu that fills all 25 rows, that extra text probably wraps and scrolls the top rows away, and the menu is then no longer what the user expects to choose from.

The simplest remedy would be to stop at the first Ctrl-Z, but 1Ah is also an arrow glyph in the PC character set, so a board's menu may legitimately contain it. Stopping there would cut off screens that draw completely today. The SAUCE name at a fixed distance from the end of the file is much stronger evidence. I therefore look for the record first and drop a Ctrl-Z only when it stands directly before the record or its comments. I do not rely on the file size stored in the record, because an editor can leave it at zero or stale; the position of the record itself is enough.

Take a file holding "Main Menu", a Ctrl-Z and a 128-byte record with no comments, 138 bytes in all. Today the loop reads all 138 bytes. With the change, the record is found at offset 10 and the Ctrl-Z at offset 9, so the picture length is 9 and the loop stops after the last letter. With one comment line the file is 207 bytes: the record starts at offset 79, the comment block takes 5 + 64 bytes and starts at offset 10, and the length is again 9.

A file without the record gives -1, which count never equals, so the loop still runs to EOF. The same holds for a file shorter than 128 bytes, where the computed offset is negative. A file that is nothing but a record gives 0 and draws nothing. If the comment count is set but no COMNT mark stands where it should, I leave those bytes in the picture rather than guess. A file that cannot seek also gives -1, and nothing has been read from it by then. The check moves the file position and may set the end or error flag, so std::rewind has to follow it: it returns to the start and clears both flags, and a real read error then shows up again in the loop. The key look stays first on each pass, so a waiting key still stops the drawing at the same points.

A test should pin down that a record's title does not appear on the screen, both with and without comment lines, and that a 1Ah glyph inside a file with no record is still drawn along with the text after it. The length of the picture is worked out once per display, so the loop gains just one comparison per byte.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "emulation/ansi_interpreter.h"
 #include "emulation/ansi_output.h"
@@ -24,6 +25,35 @@
     case ENOTDIR: return kPathNotFound;
     default: return kAccessDenied;
   }
+}
+
+// Art editors end a file with a SAUCE record about the picture: 128 bytes that begin with that
+// name. The record gives a number of comment lines, which stand before it after a "COMNT" mark; a
+// Ctrl-Z comes before all of it.
+constexpr std::string_view kSauceMark = "SAUCE", kCommentMark = "COMNT", kCtrlZ = "\x1A";
+constexpr long kSauceBytes = 128, kCommentCountOffset = 104, kCommentLineBytes = 64;
+
+// Whether the bytes of `mark` stand in the file from offset `at` on.
+bool standsAt(std::FILE* file, long at, std::string_view mark) {
+  if (at < 0 || std::fseek(file, at, SEEK_SET) != 0) return false;
+  for (char c : mark) {
+    if (std::getc(file) != static_cast<uint8_t>(c)) return false;
+  }
+  return true;
+}
+
+// How many bytes from the file's start are its picture; -1 when no SAUCE record ends the file.
+// Moves the file position.
+long pictureLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(file) - kSauceBytes;
+  if (!standsAt(file, end, kSauceMark)) return -1;
+  if (std::fseek(file, end + kCommentCountOffset, SEEK_SET) == 0) {
+    const int lines = std::getc(file);
+    const long comments = end - static_cast<long>(kCommentMark.size()) - lines * kCommentLineBytes;
+    if (lines > 0 && standsAt(file, comments, kCommentMark)) end = comments;
+  }
+  return standsAt(file, end - 1, kCtrlZ) ? end - 1 : end;
 }
 
 struct FileCloser {
@@ -64,8 +94,11 @@
   AnsiOutput quietOutput;
   AnsiInterpreter ansi(ansiScreen, quietOutput);
   Keyboard& keyboard = machine.keyboard();
+  const long length = pictureLength(file.get());
+  std::rewind(file.get());  // clears the error flag too: the loop meets a read error again
   for (int count = 0;; ++count) {
     if (count % kBytesPerKeyLook == 0 ? keyboard.keyPressed() : keyboard.waiting() > 0) break;
+    if (count == length) break;
     const int value = std::getc(file.get());
     if (value == EOF) break;
     const uint8_t c = static_cast<uint8_t>(value);
